When a comparison of nodes fails in the attach-and-detach test or in the path lookup tests, the failure message shows two raw addresses, or one address and a null. One identifier check prints its values in decimal, although the tests write identifiers in hex. Neither form tells a reader which item was reached in place of the expected one. Failures of these checks should name the items involved by hex identifier and value type. For the node comparisons, they should also show the order of the surrounding siblings where there is a parent. What the checks accept must stay exactly as it is.

The attach test and the path lookup tests compare Node pointers with EXPECT_EQ. GoogleTest knows nothing about Node, so on a mismatch it prints both expressions and both pointer values. The addresses come from the allocator and differ from run to run. They prove that two nodes are not the same, but they do not say which node turned up, and that is the first thing I want to know when a sibling link or a lookup goes wrong.

The lookup for the path kChoice | 0x80000000, 0x28010013 is a good example. Suppose FindByPath wrongly returns null there. Today the message shows a null against the address of children_[3]. With the new check it says that FindByPath(root_, path) is null and that children_[3] is 0x28010013 (text) at its address. It then lists the children of the parent of children_[3] in order, so I can see at once whether the item is in the tree and the lookup missed it.

The check on found->own.id has a related weakness. It compares against 0x0A010020u, but GoogleTest prints an unsigned integer in decimal. If the selector returned the item 0x0A010021 instead, the message would show 167837729 against 167837728, which I would have to convert by hand. Appending a description of found gives 0x0A010021 (bool) with its address next to those numbers. The equality itself stays. Describing found is safe there, because the ASSERT_NE just before it has already ruled out null.

I considered a PrintTo overload for Node pointers, because it would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in proptree itself and not in the unnamed namespace of these tests. Other test sources of the program could then probably print the same type differently, depending on what each of them declares. A PrintTo overload also sees one value at a time, so it cannot choose which sibling list is useful for a given pair.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name expressions such as a->nextSibling. SameNode succeeds exactly when the two pointers are equal, which is the condition that EXPECT_EQ tests now. Both parameters are const Node pointers, so a literal nullptr converts without a cast, and the checks that expect null can use the same formatter.

Comparing identifiers instead of pointers would also give readable output, but it would weaken the checks. The attach test creates twin with the same identifier as b, so equal identifiers do not mean the same node. For the same reason, the description keeps the address at its end. If two different nodes with one identifier were ever confused, the hex identifier alone would make the message look as if both sides agreed.

The sibling list needs a node to start from. The formatter reaches that point only when the pointers differ, so at least one of them is not null. It takes the expected node if there is one, and the actual node otherwise. If that node has no parent, the list is left out. That is the case for root, so a failure of the check on b->parent describes the two nodes and stops there.

The list is numbered from zero, because the selector under a choice is a zero-based position. When the value 2 leads to the wrong child, the entry marked [2] is the one that should have been found. The loop also stops after eight entries. These checks run on links that AttachAfter, DetachNode and AttachNode have just changed, and a fault there could join the chain into a ring. A diagnostic that walked such a ring without a limit would hang the test instead of reporting the failure. The attach test has three children under root, so eight leaves ample room there.

The type name comes from TypeInfoOf, whose table already carries the names of the readable text form. Its name is null for a type outside the table, and passing null to a %s conversion is undefined behaviour, so the description substitutes "no type". CreateNode refuses such identifiers, which means that the substitute should probably never appear. The buffer of 80 characters is ample for the hex identifier, a short name and an address. The new code needs the cstdio and string headers.

No new test case is needed, since the expectations themselves are what the tests pin down and they stay the same. While the tree behaves, the formatter returns success before it builds any text, so passing runs print nothing extra. What I would still check by hand is the wording, by briefly changing an expected node, for example children_[2] to children_[1], and reading the message that follows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "configobject/proptree/Allocation.h"
 #include "configobject/proptree/Value.h"
@@ -18,6 +20,41 @@
 constexpr ItemId kChoice = 0x07010005;
 constexpr ItemId kFlag = 0x0A010002;
 constexpr ItemId kText = 0x28010007;
+
+// Describe: a node for a failure message, as "0x28010007 (text) at <address>", or "null". The
+// address tells apart two nodes that carry the same identifier.
+std::string Describe(const Node* node) {
+  if (node == nullptr) {
+    return "null";
+  }
+  const char* type = TypeInfoOf(ValueTypeOf(node->own.id)).name;
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (%s) at %p", static_cast<unsigned>(node->own.id),
+                type != nullptr ? type : "no type", static_cast<const void*>(node));
+  return text;
+}
+
+// SameNode: for EXPECT_PRED_FORMAT2; passes exactly when the pointers are equal. A failure describes
+// both nodes and lists the siblings around the expected one (or the actual one when null is
+// expected). The list stops after eight, so that a broken chain that loops still gets reported.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+                                    const Node* actual, const Node* expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << "\n"
+          << expectedText << " is " << Describe(expected);
+  const Node* placed = expected != nullptr ? expected : actual;
+  if (placed->parent != nullptr) {
+    failure << "\nchildren of " << Describe(placed->parent) << ":";
+    const Node* child = placed->parent->firstChild;
+    for (int i = 0; child != nullptr && i < 8; ++i, child = child->nextSibling) {
+      failure << "\n  [" << i << "] " << Describe(child);
+    }
+  }
+  return failure;
+}
 
 // CreateNode puts a kNodeAddressId property at the head of the property list, holding the low 32
 // bits of the node's own address; GetValue reads it back as a 4-byte scalar.
@@ -76,19 +113,19 @@
   Node* b = CreateNode(nullptr, 0x01010003);
   // AttachAfter splices b in between a and a's old next sibling c, and b takes a's parent.
   ASSERT_EQ(AttachAfter(b, a), kTreeOk);
-  EXPECT_EQ(root->firstChild, a);
-  EXPECT_EQ(a->nextSibling, b);
-  EXPECT_EQ(b->nextSibling, c);
-  EXPECT_EQ(b->parent, root);
+  EXPECT_PRED_FORMAT2(SameNode, root->firstChild, a);
+  EXPECT_PRED_FORMAT2(SameNode, a->nextSibling, b);
+  EXPECT_PRED_FORMAT2(SameNode, b->nextSibling, c);
+  EXPECT_PRED_FORMAT2(SameNode, b->parent, root);
 
   // Detaching the first child moves firstChild on to b and clears a's parent and next links, so
   // AttachNode can then append a behind c.
   DetachNode(a);
-  EXPECT_EQ(root->firstChild, b);
-  EXPECT_EQ(a->parent, nullptr);
-  EXPECT_EQ(a->nextSibling, nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, root->firstChild, b);
+  EXPECT_PRED_FORMAT2(SameNode, a->parent, nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a->nextSibling, nullptr);
   ASSERT_EQ(AttachNode(a, root), kTreeOk);
-  EXPECT_EQ(c->nextSibling, a);
+  EXPECT_PRED_FORMAT2(SameNode, c->nextSibling, a);
 
   // twin repeats b's identifier, so both attach calls report kTreeDuplicate and leave it
   // unattached; that is why it is deleted on its own.
@@ -152,11 +189,11 @@
 // null.
 TEST_F(PathTest, SelectorUnderAChoicePicksThePositionOfItsValue) {
   const ItemId path[] = {kChoice, kSelectorId, 0};
-  EXPECT_EQ(FindByPath(root_, path), children_[2]);
+  EXPECT_PRED_FORMAT2(SameNode, FindByPath(root_, path), children_[2]);
   const ItemId high[] = {kChoice, kSelectorId | 0x80000000, 0};
-  EXPECT_EQ(FindByPath(root_, high), children_[2]);
+  EXPECT_PRED_FORMAT2(SameNode, FindByPath(root_, high), children_[2]);
   SetValue(&choice_->own, 7, 0);
-  EXPECT_EQ(FindByPath(root_, path), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, FindByPath(root_, path), nullptr);
 }
 
 // plain_ also holds 2, yet the selector ignores that value and yields the first child, 0x0A010020.
@@ -164,17 +201,17 @@
   const ItemId path[] = {0x03010006, kSelectorId, 0};
   Node* found = FindByPath(root_, path);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->own.id, 0x0A010020u);
+  EXPECT_EQ(found->own.id, 0x0A010020u) << "found " << Describe(found);
 }
 
 TEST_F(PathTest, PathsMatchIdentifiersIgnoringBit31) {
   const ItemId path[] = {kChoice | 0x80000000, 0x28010013, 0};
-  EXPECT_EQ(FindByPath(root_, path), children_[3]);
+  EXPECT_PRED_FORMAT2(SameNode, FindByPath(root_, path), children_[3]);
   const ItemId missing[] = {kChoice, 0x28010099, 0};
-  EXPECT_EQ(FindByPath(root_, missing), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, FindByPath(root_, missing), nullptr);
   // An empty path, holding only its 0 terminator, returns the starting node itself.
   const ItemId empty[] = {0};
-  EXPECT_EQ(FindByPath(root_, empty), root_);
+  EXPECT_PRED_FORMAT2(SameNode, FindByPath(root_, empty), root_);
 }
 
 // A property identifier of 0 or kOwnValueId selects the node's own slot. Any other identifier must
